write_text goes through a text one byte at a time and asks of each byte whether it is a control character to treat. text_needs_care already answers the same question eight bytes at a time. So a long, mostly plain text that holds one tab or one accented letter is searched quickly, and then slowly all over again. The two functions also state the rule for control characters separately, so they could drift apart. Plain stretches should pass through write_text as quickly as through the check, and both should follow one rule. The output must stay byte for byte the same under Keep, Show and Drop.

write_text and text_needs_care look for the same thing: the first byte that cannot simply be copied. That is a byte from 0x80 up, or, unless the mode is Keep, a byte below 0x20 or equal to 0x7F. They go about it very differently, though. text_needs_care loads eight bytes into a uint64_t and tests them together, while write_text runs its while loop once per byte.

The cost sits in the first branch of that loop. For every plain byte the code reads s[i], compares it with 0x80, calls isControl, increments i and continues. Nothing is appended for such a byte at that moment, because the run variable lets the whole stretch be flushed later with a single append. The copying is already done in bulk, and the search is the part that is not.

This matters because of how the function is called. The code that prints and the code that writes SVG both ask text_needs_care first and call write_text when the answer is yes. A text that reaches write_text that way has at least one byte to look at, but probably few of them, and the rest is ordinary ASCII. There is also a caller for file records that passes Controls::Show directly, where I infer that many texts need no change at all.

The second weakness is that the rule is written down more than once. isControl holds the comparison with 0x20 and 0x7F, and the closing loop of text_needs_care spells out the same comparison again next to its test for 0x80. If one of them changes and the other does not, a caller that trusts the check skips a text that write_text would have altered.

The fix I choose is to make the fast search return a position instead of a yes or no. The body of text_needs_care becomes firstCare, which takes a starting index and returns the index of the first byte that needs care, or s.size() when there is none. text_needs_care is then one comparison of that result with s.size(), and write_text uses the same function to jump from one interesting byte to the next.

Inside firstCare the word tests stay as they are. When a word is flagged, the loop now breaks, and a byte loop finds which of the eight bytes it was. I could compute the position from the flagged bits, but that depends on the byte order of the machine. The borrow in the subtraction can also flag a byte above the real one. The present tests promise only that some byte of the eight is affected, so looking at up to eight bytes one by one is the safe way to locate it.

That byte loop also serves as the tail for the last bytes that do not fill a word. Both uses go through byteNeedsCare, which replaces isControl and holds the whole per-byte rule, including the Keep exception. The word tests express the same rule in their own form, as they have to, and they now sit in the same function as the byte loop that must agree with them.

Texts in a script outside ASCII need some thought. There almost every character starts with a byte from 0x80 up, so write_text calls firstCare again right after each one. Loading a word only to find that its first byte is the answer would be waste. firstCare therefore tests the byte at the starting index first and returns at once when it needs care. For text_needs_care this costs one extra byte test per call, which I accept.

In write_text the loop condition now assigns i from firstCare and compares it with s.size(). Every plain byte is skipped before the loop body starts, so the old first branch has no purpose and goes. A byte below 0x80 that reaches the body can only be a control character that the mode does not keep, because firstCare never stops at one under Keep. When the search finds nothing more, i equals s.size(), which is the value with which the loop ends today.

I also move the writing of a control character into appendControl. The nested switch takes up much of the loop and hides its shape, which should read as find, classify and append. The results are the same as now. Under Drop a tab becomes a blank and any other control character is left out. Under Show newline, carriage return and tab become their two-character escapes, and the others become a backslash, an x and two digits from kHex.

Take 20 digits followed by a newline, written with Controls::Show. Today the loop passes through its first branch 20 times and reaches the newline at index 20. With firstCare the words at 0 and 8 are clean, a third word from 16 would need 24 bytes where the text has 21, and the byte loop walks from 16 to 20. In both versions the 20 digits are then flushed together and followed by a backslash and an n, and run and i both stand at 21.

A short text shows the other branches. Take the five bytes A, 0x1F, B, tab, C. With Drop, both the present code and the new code give AB, a blank and C. With Show, both give A, then \x1F, then B, then \t as two characters, then C. No full word fits in five bytes, so the byte loop does all the searching, and firstCare stops at indices 1 and 3.

The boundaries deserve a check. An empty text makes firstCare return 0 without reading anything, since both the first test and the byte loop compare i with n. A start index equal to the size behaves the same way, and this happens whenever the last byte of a text is a control character that the mode does not keep. Starting in the middle of a text means that the eight-byte loads are unaligned, but std::memcpy already allows for that. The handling of bytes from 0x80 up keeps its place later in the loop. It must move i forward each time, just as the present loop already requires.

Tests should pin the equivalence down rather than the speed. The existing checks of text_needs_care for single bytes under Show and Keep must hold unchanged. I would add texts of 0 to 24 plain bytes with one control character at every position, written under all three modes and compared with the expected string. Two control characters side by side, and one directly after a two-byte character, would cover the restart of the search. A Keep case with newlines should come out exactly as it went in.

@@ -10,9 +10,11 @@
 namespace
 {
 
-bool isControl(unsigned char c)
+// Whether the byte c cannot simply be copied: a byte above 0x7F, which has
+// to be part of a valid sequence, or a control character that is not kept.
+bool byteNeedsCare(unsigned char c, bool keep)
 {
-    return c < 0x20 || c == 0x7F;
+    return c >= 0x80 || (!keep && (c < 0x20 || c == 0x7F));
 }
 
 // The length of the valid UTF-8 sequence starting at s[i] (2 to 4), or 0
@@ -55,19 +57,47 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-} // namespace
+// Appends what stands for a control character that is not kept: its escape
+// (Show), or a blank for a tab and nothing for any other (Drop).
+void appendControl(std::string& out, unsigned char c, Controls controls)
+{
+    if (controls == Controls::Drop) {
+        if (c == '\t')
+            out.push_back(' ');
+        return;
+    }
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+}
 
-bool text_needs_care(std::string_view s, Controls controls)
+// The index of the first byte from s[i] on that needs care, or s.size()
+// when there is none: the bytes before it can be copied as they are.
+size_t firstCare(std::string_view s, size_t i, Controls controls)
 {
-    // Every line of the listing and the log and every cell of the tables
-    // passes here: eight bytes at a time, each test exact for "some byte
-    // of the eight" (a borrow or carry between bytes starts only at a byte
-    // that the test flags itself).
+    // Every line of the listing and the log, every cell of the tables and
+    // every text given to write_text passes here: eight bytes at a time,
+    // each test exact for "some byte of the eight" (a borrow or carry
+    // between bytes starts only at a byte that the test flags itself).
     constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     const bool keep = controls == Controls::Keep;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    size_t i = 0;
+    // In many scripts one such byte follows the other: no word is loaded.
+    if (i < n && byteNeedsCare(p[i], keep))
+        return i;
     for (; i + 8 <= n; i += 8) {
         uint64_t x;
         std::memcpy(&x, p + i, 8);
@@ -78,12 +108,18 @@
             flagged |= (del - ones) & ~del & highs;    // 0x7F
         }
         if (flagged)
-            return true;
+            break; // the loop below finds which of the eight
     }
-    for (; i < n; ++i)
-        if (p[i] >= 0x80 || (!keep && (p[i] < 0x20 || p[i] == 0x7F)))
-            return true;
-    return false;
+    while (i < n && !byteNeedsCare(p[i], keep))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+bool text_needs_care(std::string_view s, Controls controls)
+{
+    return firstCare(s, 0, controls) < s.size();
 }
 
 void write_text(std::string& out, std::string_view s, Controls controls)
@@ -91,35 +127,12 @@
     size_t run = 0; // the start of the bytes not yet appended, all kept as they are
     size_t i = 0;
     const auto flush = [&] { out.append(s.data() + run, i - run); };
-    while (i < s.size()) {
+    while ((i = firstCare(s, i, controls)) < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80 && (!isControl(c) || controls == Controls::Keep)) {
-            ++i;
-            continue;
-        }
+        // Below 0x80 the search stops only at a control character not kept.
         if (c < 0x80) {
             flush();
-            if (controls == Controls::Drop) {
-                if (c == '\t')
-                    out.push_back(' ');
-            } else {
-                out.push_back('\\');
-                switch (c) {
-                case '\n':
-                    out.push_back('n');
-                    break;
-                case '\r':
-                    out.push_back('r');
-                    break;
-                case '\t':
-                    out.push_back('t');
-                    break;
-                default:
-                    out.push_back('x');
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                }
-            }
+            appendControl(out, c, controls);
             run = ++i;
             continue;
         }
